In OsmAnd mode, one waiting position that the server keeps refusing blocks all positions behind it, because the same line is tried first after every success. The queue file also grows without limit while the server is unreachable.

A waiting position refused with HTTP 400, 414 or 422 should leave the queue, so that later ones get through. The queue should stay near 1 MiB by becoming coarser, always keeping its oldest line. Resending should stop when a sent line cannot be removed, and blank lines should not cost a turn. NaN or infinite readings should go out as 0.

The resend chain has one weak spot, which is the head of the queue. resendQueued always takes the first line of the queue file and sends it as Phase::Resend. In onOsmAndAnswer, a status outside 200 to 299 shows the failure notice, queues the query again only if the phase was Position, and returns. For a Resend this means that the line stays first, and the next accepted position makes resendQueued pick the same line again.

That is right for a server that is overloaded for a moment, but wrong for a line that the server will never take. Suppose the queue holds A, B and C, and the server answers A with 400. Under the present lines, an accepted position sends A, gets 400 and stops, and the next accepted position does exactly the same. B and C are never sent, although the server would accept both.

With the new lines, the same 400 for A still shows " - HTTP 400", but A is then removed and the chain ends. The next accepted position is followed by B, and if B is accepted, C follows at once. A 503 for A still leaves the whole queue as it is.

I limit the removal to 400, 414 and 422, because these say that the request itself is unacceptable. A 401, 404, 429 or any 5xx can go away without the line changing, so a line answered that way keeps waiting. Treating every 4xx as final would be shorter, but it would throw positions away during a passing misconfiguration of the server or a proxy.

A freshly sent Position is different from a Resend, and I keep queuing it after any failure, including a 400. Its refusal may well mean that the server does not know the device yet, which somebody can still put right. A Resend only starts after the server has accepted another request, so a refusal at that point most likely concerns the line itself.

For the same reason I end the chain after a removal instead of going straight on to the next line. If the server suddenly refused everything, continuing would empty the queue in one run. Stopping means that each removed line is preceded by a newly accepted request. The price is that several bad lines in a row need several accepted positions, which is acceptable.

The second problem is size. queuePosition appends a line and checks nothing else, so a wrong server address makes the file grow for as long as tracking runs. It also makes draining expensive, since dropFirstLine rewrites the file atomically for each line that leaves. I set a limit of 1 MiB. A query is roughly a hundred bytes long, so that is on the order of ten thousand positions.

When the limit is reached I could cut off the oldest part, but that would lose a whole stretch of the route. Leaving out every second line keeps the whole route at half the density, and each line carries its own timestamp, so the remaining points still make sense. For example, the lines 1 to 5 become 1, 3 and 5, and the new position is then appended as the last line. Older stretches get thinned more often than recent ones, which seems the right preference.

Thinning must not disturb a Resend that is under way. A position can be queued while a transfer runs, and the line being sent is the first one in the file. Since thinning keeps the first line, the completion still finds it at the head. I thin before the append rather than after it, so the newest position is always kept if the append itself succeeds.

There is also a trap in the success path. Today the result of dropFirstLine is ignored and resendQueued runs regardless. If the file cannot be rewritten, for instance on a full disk, the same line is sent again after every accepted answer, as fast as the server replies. The chain now ends when the removal fails, and the next accepted position tries again.

In the same step I compare the head with m_pendingQuery before removing it. Another instance of the program may share the data folder and may already have taken that line out. Removing whatever is first would then lose a position that was never sent. If the head differs, it stays and is simply the next line to go.

Blank lines are a smaller form of the same blockage. The present code drops one empty first line and then waits for the next success, so three blank lines cost three accepted positions. The new code rewrites the queue without its blank lines and sends the first real line in the same pass. A queue of only blank lines disappears. If the rewrite fails, nothing is sent, because the later removal relies on the sent line being first.

The number helper is one likely source of refused lines. For NaN, std::to_chars reports no error and writes "nan", so a query can carry altitude=nan, which a server is entitled to answer with 400. The helper already returns "0" for a value that is too long for its buffer, so I return "0" for NaN and infinity as well. An altitude of NaN then goes out as altitude=0, while 3.14159 with one decimal still gives "3.1".

Debug notes need some care, because writing one lets pending window events run, and these could start another step. I therefore write each note after the queue work that it reports, when m_pendingQuery is no longer needed. Tests should pin down a queued line answered with 400 against one answered with 503, the next line going out after the following success, and a 400 for a fresh position still being queued. They should also cover leading blank lines, a NaN altitude, and a file above the limit that keeps its first line and gains the newest one.

@@ -6,6 +6,10 @@
  * which kind was started, so onDone can send an upload on to its registration and an OsmAnd result
  * on to the resend queue. m_retryAfter and m_stepsSinceFailure carry the retry backoff between
  * appendPoint, uploadDue, uploadFailed and the answer handlers.
+ *
+ * The resend queue holds one OsmAnd query per line, oldest first. A line leaves it when the server
+ * has accepted it or has refused the line itself (refusesLine). A queue that reaches
+ * kQueueLimitBytes is thinned to every second line.
  */
 #include "tracking/live_tracking.h"
 
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/atomic_file.h"
@@ -47,17 +53,27 @@
 constexpr int kSending = 47, kDone = 48, kFailed = 49; // Messages
 // Target values set on requests; a failed transfer's result.target goes into the debug log line.
 constexpr int kTargetRequest = 2, kTargetUpload = 4;
+// From this size on the resend queue is thinned before the next position is added. A query takes
+// roughly a hundred bytes, so this is on the order of ten thousand positions.
+constexpr std::int64_t kQueueLimitBytes = 1024 * 1024;
+
+// The size in bytes; a missing file counts as 0.
+std::int64_t fileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
 
 // A missing file and an empty one both count as having nothing to upload.
 bool fileHasBytes(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+    return fileSize(path) > 0;
 }
 
 // to_chars ignores the locale, so the separator is always '.'. For example, number(3.14159, 1)
 // gives "3.1", while a value too long for 64 characters in fixed notation, such as 1e100, gives
-// "0".
+// "0". NaN and infinity give "0" too: to_chars would write "nan" or "inf", which a server may
+// refuse.
 std::string number(double v, int decimals) {
+    if (!std::isfinite(v)) return "0";
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buf, end) : "0";
@@ -79,6 +95,59 @@
     const auto slash = file.rfind('/');
     if (slash != std::string::npos)
         core::makePrivateFolder(file.substr(0, slash), core::ExistingFolder::Leave);
+}
+
+// The statuses that turn down the request itself, so that sending the same line again cannot
+// succeed. Any other failure (401, 404, 429, 5xx ...) may pass, and its line keeps waiting.
+bool refusesLine(long httpStatus) {
+    return httpStatus == 400 || httpStatus == 414 || httpStatus == 422;
+}
+
+// The first line of the queue without its line end; empty when that line is blank.
+std::string firstQueuedLine(std::string_view bytes) {
+    return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// The lines of the queue without their line ends, oldest first; blank lines are left out. They
+// point into bytes.
+std::vector<std::string_view> queuedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of("\r\n");
+        if (end != 0) lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Replaces the queue with every step-th line, starting with the first; without any line the file
+// goes.
+bool writeQueue(const std::string& path, const std::vector<std::string_view>& lines,
+                std::size_t step) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); i += step) {
+        bytes += lines[i];
+        bytes += "\r\n";
+    }
+    if (bytes.empty()) return ::unlink(path.c_str()) == 0;
+    return core::writeFileAtomic(path, bytes);
+}
+
+// Leaves out every second line, so the whole route stays, only coarser: 1 2 3 4 5 becomes 1 3 5.
+// The first line always stays, because a Resend may have it under way.
+bool thinQueue(const std::string& path) {
+    std::string bytes;
+    return core::readWholeFile(path, bytes) && writeQueue(path, queuedLines(bytes), 2);
+}
+
+// Removes the line that was just answered. When another instance has removed it already, the line
+// that is first by now was not sent from here and stays. False when the queue cannot be read or
+// shortened.
+bool dropSentLine(const std::string& path, const std::string& sent) {
+    std::string bytes;
+    if (!core::readWholeFile(path, bytes)) return false;
+    return firstQueuedLine(bytes) != sent || dropFirstLine(path);
 }
 
 } // namespace
@@ -438,8 +507,8 @@
         if (core::app().debugMode)
             core::WriteDebug("", "EXTERN Internetmodul: " + std::to_string(result.target) + " / " +
                                      withoutSecrets(result.errorText));
-        // A failed Resend is not dropped: its line stays at the head of the queue until the next
-        // success.
+        // A Resend that failed here says nothing about its line: the line stays at the head of
+        // the queue until the next success. onOsmAndAnswer deals with a line the server refuses.
         if (phase == Phase::Upload || phase == Phase::Registration) uploadFailed();
         if (phase == Phase::Upload) ::unlink(copyPath.c_str());
         if (phase == Phase::Position && m_setup.format == ServerFormat::OsmAnd)
@@ -498,33 +567,54 @@
     }
 }
 
-// Only the HTTP status counts; the body is ignored.
+// Only the HTTP status counts; the body is ignored. A new position is queued after any failure,
+// since the server may only not know the device yet. A Resend follows a request that the server
+// has just accepted, so a refusal there is taken to be about the line.
 void LiveTracking::onOsmAndAnswer(Phase phase, long httpStatus) {
     ::unlink(answerFilePath().c_str());
     if (httpStatus < 200 || httpStatus > 299) {
         notice(kFailed, " - HTTP " + std::to_string(httpStatus), 3);
-        if (phase == Phase::Position) queuePosition(m_pendingQuery);
+        if (phase == Phase::Position) {
+            queuePosition(m_pendingQuery);
+        } else if (phase == Phase::Resend && refusesLine(httpStatus)) {
+            // The chain ends here all the same: the line behind it is sent after the next
+            // success, so a server that refuses everything cannot empty the queue in one run.
+            const bool dropped = dropSentLine(queueFilePath(), m_pendingQuery);
+            core::debugNote(dropped ? " / Tracking: refused position taken out of the queue"
+                                    : " / Tracking: refused position stays in the queue");
+        }
         return;
     }
     // Each success sends the next queued line, so the queue drains one request per answer; a
     // failed Resend ends the chain.
-    if (phase == Phase::Resend)
-        dropFirstLine(queueFilePath());
-    else
+    if (phase == Phase::Resend) {
+        // A line that cannot be removed would be sent again after every answer.
+        if (!dropSentLine(queueFilePath(), m_pendingQuery)) {
+            core::debugNote(" / Tracking: queue not shortened, resending stops");
+            return;
+        }
+    } else {
         notice(kDone, " - " + timeText(core::clock().now()), 2);
+    }
     resendQueued();
 }
 
 // After a success the waiting requests follow, oldest first, one at a time.
 void LiveTracking::resendQueued() {
+    const std::string path = queueFilePath();
     std::string bytes;
-    if (!core::readWholeFile(queueFilePath(), bytes) || bytes.empty()) return;
-    // The first line ends at CR or LF. An empty first line is dropped without sending, and the
-    // chain waits for the next success.
-    std::string query = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (!core::readWholeFile(path, bytes) || bytes.empty()) return;
+    // The first line ends at CR or LF. When it is blank, the blank lines are removed before
+    // anything is sent, because dropSentLine expects the sent line at the head of the file.
+    std::string query = firstQueuedLine(bytes);
     if (query.empty()) {
-        dropFirstLine(queueFilePath());
-        return;
+        const std::vector<std::string_view> lines = queuedLines(bytes);
+        if (!writeQueue(path, lines, 1)) {
+            core::debugNote(" / Tracking: blank lines stay in the queue");
+            return;
+        }
+        if (lines.empty()) return;
+        query = lines.front();
     }
     m_pendingQuery = query;
     // If the start fails, the line stays queued for a later success.
@@ -532,10 +622,17 @@
 }
 
 void LiveTracking::queuePosition(const std::string& query) {
-    ensureFolder(queueFilePath());
+    const std::string path = queueFilePath();
+    ensureFolder(path);
+    // Thinned before the append, so the newest position is never the one left out. If thinning
+    // fails, the position is still added.
+    const bool sizeKept = fileSize(path) < kQueueLimitBytes || thinQueue(path);
     // Each query is written as one CR LF line, the format resendQueued reads.
-    if (!core::appendRecordDurable(queueFilePath(), query + "\r\n"))
-        core::debugNote(" / Tracking: position not queued");
+    const bool queued = core::appendRecordDurable(path, query + "\r\n");
+    // The notes come last: writing one lets window events run, and a step may change
+    // m_pendingQuery, which query can refer to.
+    if (!sizeKept) core::debugNote(" / Tracking: full queue not thinned");
+    if (!queued) core::debugNote(" / Tracking: position not queued");
 }
 
 void LiveTracking::keepOldCopy() {
